The weighting of a node's children in AssegnaPesi spells out its equal-share rule twice, once for nodes with a package child and once for nodes without. Writing the node's child count, labelling and tagging a child with its share, and marking a package as taking no share are also repeated. A change to the label or tag format has to be made in step in several places, and a missed one would leave labels and tags disagreeing. Please state each of these rules once. Texts, tags, shares and return values must stay exactly as they are today.

AssegnaPesi ends in three branches: one for a node with a package child, one for documentation shares, and one for plain equal shares. Each branch rebuilds the node's own tag with the same CreaTag call. Each also writes a child's share in two steps, first through the label lambda and then through a setTag call with level, share, 0 and own.edited. The package label with its zero-weight tag appears twice as well: once for a package node itself and once for a package child.

The branches differ less than their length suggests. The first and the last both compute 1.0 / n, write the count and walk the children. The package branch only takes one off n first, stops when nothing is left, and treats package children separately in the loop. When there is no package child, those extra steps do nothing. The last branch is therefore a special case of the first, and one loop can serve both.

The order of the tests needs care. Today hasPackage is tested before *docMode, so a package child leads to equal shares even when the documentation asks for something else. If the equal-share code moves to the end, the documentation branch has to be guarded by *docMode && !hasPackage, otherwise such a node would start taking documentation shares. With that guard, the code after the branch runs for exactly the nodes that get equal shares today.

For the repeated writes I use two lambdas, writeCount and giveShare, because they need own, level and node, which are already local to the function. Turning them into free functions would mean passing most of those values at every call. The package mark is different: a package node uses level 1 and false, while a package child uses level and own.edited. I make that one a small helper, LabelPackage, which takes the level and the edited flag as parameters. A broader helper that also took the share and chose the label itself would hide the distinction between a package and a child with a real share of zero, so I leave that choice in the loop.

Take a node with four children, one of them a package. Today n drops from 4 to 3, the node's tag gets count 3, the package child gets kPackageLabel and weight 0, and each other child gets 1.0 / 3, about 0.3333. The merged code decrements n in the same case, writes the same count and makes the same choice per child. With four children and no package, n stays 4 and each child gets 0.25, as now. In the documentation branch, a child of weight 2 under a total of 8 still gets 0.25, since only the way the share is written changes.

The small cases have to survive too. With a single package child, n becomes 0, the node's count is written as 0 and the function returns false before the child is touched; keeping writeCount ahead of the zero test preserves that. With two package children and nothing else, n drops only to 1, because the decrement happens once however many packages there are. Both children then get the package label and the function returns true. That looks odd, but it decides what WeighTree counts as abandoned, and the session adds that number to its failed steps, so I keep it. The comment beside the decrement should say that one is taken off, which is what the code does.

The order of writes matters in the documentation branch as well. The count is written after the missing-total check and before the zero-total check, so a zero total leaves the count in place while an unreadable total leaves the node's tag alone. I put writeCount at that same point. Inside giveShare the text is set before the tag, as it is now, so a tree observer would get the two changes in the same order.

Tests should compare exact texts, tags and return values for a mixed node, a node with one package child, a node with two package children only, and a node that has both a package child and a documentation marker. The last case matters most, because it is the one that a wrong guard on the documentation branch would break. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -69,6 +69,12 @@
   return Document{true, *found};
 }
 
+// Gives a package its label and a tag of weight 0: it takes no share.
+void LabelPackage(Tree& t, NodeId node, std::int16_t level, bool edited) {
+  t.setText(node, std::string(kPackageLabel) + t.node(node).text);
+  t.setTag(node, CreaTag(level, 0.0f, 0, edited));
+}
+
 }  // namespace
 
 DocumentIndex::DocumentIndex(const ModelSource& m, Handle model) {
@@ -151,8 +157,7 @@
   if (n0.image == kind::kPackage) {
     // A package takes no share; the "Design Link" node keeps its parent's.
     if (n0.text.view().find("Design Link") == std::string_view::npos) {
-      t.setText(node, std::string(kPackageLabel) + n0.text);
-      t.setTag(node, CreaTag(1, 0.0f, 0, false));
+      LabelPackage(t, node, 1, false);
     }
     return true;
   }
@@ -167,31 +172,19 @@
   for (NodeId c = t.node(node).child; c != kNoNode && !hasPackage; c = t.node(c).next)
     hasPackage = t.node(c).image == kind::kPackage;
 
-  const auto label = [&t](NodeId c, float share) { t.setText(c, WeightLabel(share, t.node(c).text)); };
-
-  // Packages are taken out of the count. With 4 children, one of them a package, n becomes 3 and
-  // each of the other children gets 0.333. Documentation weights are not read in this case.
-  if (hasPackage) {
-    --n;
-    t.setTag(node, CreaTag(own.level, own.weight, static_cast<std::int16_t>(n), own.edited));
-    if (n == 0) return false;  // only packages: there is nothing to share
-    const auto share = static_cast<float>(1.0 / n);
-    for (NodeId c = t.node(node).child; c != kNoNode; c = t.node(c).next) {
-      if (t.node(c).image == kind::kPackage) {
-        t.setText(c, std::string(kPackageLabel) + t.node(c).text);
-        t.setTag(c, CreaTag(level, 0.0f, 0, own.edited));
-      } else {
-        label(c, share);
-        t.setTag(c, CreaTag(level, share, 0, own.edited));
-      }
-    }
-    return true;
-  }
-
-  if (*docMode) {
+  const auto writeCount = [&t, &own, node](int count) {
+    t.setTag(node, CreaTag(own.level, own.weight, static_cast<std::int16_t>(count), own.edited));
+  };
+  const auto giveShare = [&t, &own, level](NodeId c, float share) {
+    t.setText(c, WeightLabel(share, t.node(c).text));
+    t.setTag(c, CreaTag(level, share, 0, own.edited));
+  };
+
+  // A package child rules out documentation shares, whatever the documentation asks for.
+  if (*docMode && !hasPackage) {
     const auto total = SommaPesiDoc(t, node, index);
     if (!total) return false;
-    t.setTag(node, CreaTag(own.level, own.weight, static_cast<std::int16_t>(n), own.edited));
+    writeCount(n);
     // When the total is zero the node's count is already written before the node is abandoned, and
     // its children are left untouched.
     if (*total == 0) return false;
@@ -202,17 +195,22 @@
       if (!weight) return false;
       const double w = weight->missing ? kWeightWithoutMarker : weight->weight;
       const auto share = static_cast<float>(w / *total);
-      label(c, share);
-      t.setTag(c, CreaTag(level, share, 0, own.edited));
+      giveShare(c, share);
     }
     return true;
   }
 
-  t.setTag(node, CreaTag(own.level, own.weight, static_cast<std::int16_t>(n), own.edited));
+  // Equal shares. One is taken off the count when there is a package child: with 4 children, one
+  // of them a package, n becomes 3 and each of the other children gets 0.333.
+  if (hasPackage) --n;
+  writeCount(n);
+  if (n == 0) return false;  // a single package child: there is nothing to share
   const auto share = static_cast<float>(1.0 / n);
   for (NodeId c = t.node(node).child; c != kNoNode; c = t.node(c).next) {
-    label(c, share);
-    t.setTag(c, CreaTag(level, share, 0, own.edited));
+    if (t.node(c).image == kind::kPackage)
+      LabelPackage(t, c, level, own.edited);
+    else
+      giveShare(c, share);
   }
   return true;
 }
